While files are being read ahead, the thread calling read() and the cache's own threads work past each other. A file that read() has to read itself, because no file read so far has named it, is read and parsed a second time once a follow-up does name it. A read() that waits for a file another thread has started also sits idle, even when other files are queued. Have the two sides share this work, so that an unchanged file is not parsed twice this way and waiting time is used. What read() returns should stay correct when files change on disk.

The reads ahead and read() meet in one place, Ahead::take(). It looks the path up in byPath and returns nullptr when the path is not there. Otherwise it runs the item if no thread has started it, or waits until the item is done. Both the nullptr case and the waiting case waste work today.

The first waste comes from the order in which files are met. Ahead learns of a file only from the initial list or from what followUp returns for a file already read. If the build asks for a file before the file that names it has been read, take() returns nullptr. read() then stats the file, parses it and stores the result in m_files, and Ahead hears nothing of it.

Later a thread reads the naming file, and the other one becomes an item. readItem() checks it against kept, which is a copy of the cache's files from when the reads started. The build's result is not in that copy, so isFresh() is false and the thread calls readJsonFile() on a file that was parsed moments ago.

Take a.json, which names b.json, with neither kept at the start. The build calls read() for b.json while a.json is still being read, and gets a parsed object P1 with stamp S. A thread then meets b.json, finds the same stamp S on disk, finds no entry in kept, and builds a second object P2 from the same bytes. With the new code kept holds b.json with stamp S and P1, so item.parsed becomes P1, item.fresh is true, and followUp still runs on it.

The simplest way to tell Ahead is to let read() put its result into kept. The existing freshness check then does the rest: it compares the stamp and shownAs, so a file that changed in between, or one wanted under another name, is still read anew. I prefer this to registering the build's file as an Item. An item made by read() has not been named by any follow-up, so I would need an extra state saying whether to follow it up, and followUp is probably not meant for every file the build happens to read.

That makes kept shared, writable state. Today readItem() looks into it without the lock, which is safe only because nobody writes to it after the start. I move the lookup into keptFor(), which holds mutex while it compares and copies the shared_ptr. The stat and the parse stay outside the lock, so the threads still read in parallel. readItem() can no longer be const, because keptFor() locks a plain std::mutex member.

Storing the result afterwards is not enough, because a thread could meet b.json while the build is still parsing it. So take() records the path in callerReads when it returns nullptr, under the same lock as the failed lookup. No thread can slip in between the lookup and the claim. read() ends the claim with release(), which updates kept, resets callerReads and notifies the threads. One optional path is enough, since read() changes m_files without a lock and so already assumes one caller at a time.

A thread that finds the claimed file in todo should not block on it if anything else is waiting. nextItem() therefore picks the first item whose path is not the claimed one, and keeps the order otherwise. If only the claimed file is left, the thread waits until release() wakes it. The exit condition in work() has to become todo.empty() together with busy == 0, because a nonempty todo may now yield nothing to take for a moment.

The second waste is the wait at the end of take(). Suppose a thread is reading x.json, and y.json and z.json are in todo, when the build asks for x.json. Today the build's thread sleeps until x.json is done. With the new loop it takes y.json through nextItem(), reads it, and then looks at item.done again. This matters most with few cores: aheadThreads() clamps the core count to at least 2 and subtracts 1, so there may be a single reading thread.

Helping has a cost. If x.json finishes just after the build's thread starts on y.json, the build gets x.json only when y.json is read as well. I accept that, because todo is in about the order the build wants the files, so y.json is probably asked for soon and its parse is not lost. The loop checks item.done before each further file, so the delay is at most one file per check.

Running other items on the calling thread needs no new rules for followUp. take() already calls run() there for an item no thread has started, so followUp can already run on that thread. The reference to the wanted item also stays valid while more items are added, because items is a deque that only grows at its end here.

A file that cannot be looked at needs care too. read() erases it from m_files, and release() with a null pointer erases it from kept as well, so the two do not disagree. The release comes before the call that produces the error, since there is no result to share. A thread that meets the path later does its own stat and, if that fails, leaves the item without a parsed file, as it does now.

read() calls release() whenever there is an Ahead and it gets past the part that hands out an item, even if take() did find one. That covers an item already handed out or one wanted under another shownAs. In those cases no claim is set and the item has already been read, so updating kept does no harm, and a single call site in each branch is easier to keep right than tracking whether a claim was made.

A test can pin the first case with a followUp that blocks on a.json until the test has called read() for b.json, and then names b.json. When followUp is later called for b.json, the JsonFile it gets should be the same object that read() returned. A variant that rewrites b.json with another size before unblocking should see the new content. For the wait, a test can hold the followUp of the first file until it has been called for every other queued file, with read() waiting on the first one. Where there is only one reading thread, that finishes only if the waiting caller helps.

@@ -18,8 +18,9 @@
 
 }  // namespace
 
-// The reads ahead. The threads see only what is in here: a copy of the cache's files as they
-// were when the reads started, and the files met since, under `mutex`.
+// The reads ahead. The threads see only what is in here, under `mutex`: a copy of the cache's
+// files as they were when the reads started, to which read() adds what it reads itself
+// meanwhile, and the files met since.
 struct JsonFileCache::Ahead {
     struct Item {
         Wanted wanted;
@@ -38,6 +39,9 @@
     std::deque<Item> items;  // a deque: items stay where they are as more are added
     std::map<std::string, Item*, std::less<>> byPath;
     std::deque<Item*> todo;  // in the order met, which is about the order the build wants them
+    /// The file read() is reading itself, as nothing had named it yet: a thread that meets it now
+    /// leaves it until release(), and then finds it kept.
+    std::optional<std::string> callerReads;
     int busy = 0;
     bool stopping = false;  // nothing more is added
     std::vector<std::jthread> threads;  // last: joined before the rest goes
@@ -55,15 +59,24 @@
         }
     }
 
+    /// The kept file for `item`, stamped already, when it is still the one on disk; none when the
+    /// file has to be read. Takes the lock: read() may be adding to the kept files.
+    std::shared_ptr<const JsonFile> keptFor(const Item& item) {
+        const std::string path = item.wanted.first.string();
+        std::lock_guard lock(mutex);
+        if (!isFresh(kept, path, item.stamp, item.wanted.second)) return nullptr;
+        return kept.find(path)->second.parsed;
+    }
+
     // Without the lock: the item is this thread's alone until it is marked done.
-    std::vector<Wanted> readItem(Item& item) const {
+    std::vector<Wanted> readItem(Item& item) {
         const std::optional<Stamp> stamp = stampOf(item.wanted.first);
         if (!stamp) return {};  // left to read(), which says why
         item.stamp = *stamp;
-        const std::string path = item.wanted.first.string();
-        item.fresh = isFresh(kept, path, *stamp, item.wanted.second);
-        item.parsed = item.fresh ? kept.find(path)->second.parsed
-                                 : std::make_shared<const JsonFile>(readJsonFile(item.wanted.first, item.wanted.second));
+        item.parsed = keptFor(item);
+        item.fresh = item.parsed != nullptr;
+        if (!item.fresh)
+            item.parsed = std::make_shared<const JsonFile>(readJsonFile(item.wanted.first, item.wanted.second));
         return followUp(*item.parsed);
     }
 
@@ -80,30 +93,68 @@
         changed.notify_all();
     }
 
+    // Under the lock: takes the first waiting item off the list, passing over the file read() is
+    // reading itself; none when nothing else waits.
+    Item* nextItem() {
+        const auto found = std::find_if(todo.begin(), todo.end(), [&](const Item* item) {
+            return !callerReads || item->wanted.first.string() != *callerReads;
+        });
+        if (found == todo.end()) return nullptr;
+        Item* item = *found;
+        todo.erase(found);
+        return item;
+    }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return !todo.empty() || busy == 0; });
-            if (todo.empty()) return;  // and nothing being read can add more
-            Item& item = *todo.front();
-            todo.pop_front();
-            run(item, lock);
+            Item* item = nullptr;
+            changed.wait(lock, [&] {
+                item = nextItem();
+                return item || (todo.empty() && busy == 0);
+            });
+            if (!item) return;  // and nothing being read can add more
+            run(*item, lock);
         }
     }
 
     /// The item for `path` once read, read here if no thread has started it; none when it was
-    /// not asked for.
+    /// not asked for. In that case the file is the caller's to read, and the threads keep off it
+    /// until release().
     Item* take(const std::string& path) {
         std::unique_lock lock(mutex);
         const auto found = byPath.find(path);
-        if (found == byPath.end()) return nullptr;
+        if (found == byPath.end()) {
+            callerReads = path;
+            return nullptr;
+        }
         Item& item = *found->second;
         if (!item.started) {
             todo.erase(std::find(todo.begin(), todo.end(), &item));
             run(item, lock);
         }
-        changed.wait(lock, [&] { return item.done; });
+        // While another thread reads it, read what else is waiting: the build wants that soon.
+        while (!item.done) {
+            if (Item* other = nextItem())
+                run(*other, lock);
+            else
+                changed.wait(lock);
+        }
         return &item;
+    }
+
+    /// Ends the caller's own read of `path`, and shares what came of it with the threads: `file`
+    /// as the cache keeps it now, or null when it keeps none.
+    void release(const std::string& path, const Kept* file) {
+        {
+            std::lock_guard lock(mutex);
+            if (file)
+                kept[path] = *file;
+            else
+                kept.erase(path);
+            callerReads.reset();
+        }
+        changed.notify_all();
     }
 };
 
@@ -136,11 +187,14 @@
     const std::optional<Stamp> stamp = stampOf(file);
     if (!stamp) {
         m_files.erase(path);
+        if (m_ahead) m_ahead->release(path, nullptr);
         return std::make_shared<const JsonFile>(readJsonFile(file, shownAs));
     }
     const bool fresh = isFresh(m_files, path, *stamp, shownAs);
     Kept& kept = m_files[path];
     if (!fresh) kept = {*stamp, shownAs, std::make_shared<const JsonFile>(readJsonFile(file, shownAs))};
+    // A file read ahead may name this one yet: the threads then follow it up without reading it.
+    if (m_ahead) m_ahead->release(path, &kept);
     return kept.parsed;
 }
 
